In a short window the green readout panel does not stay inside the plot. It always starts halfway up, so when the lower half of the plot is not tall enough it runs over the bottom axis, and its lowest values can end up below the client area. In still shorter windows it also covers part of the title panel.

Please place the readout so that it stays above the bottom axis whenever the plot is tall enough to hold it, and clear of the title panel when there is room beside it. Windows where it already fits must look as they do now.

The readout panel's position comes from two assignments in draw_readout_panel: readout_left is frame.origin_x + 20 and readout_top is frame.origin_y - frame.plot_height / 2. The face then extends from there by readout_width and readout_height, which are 100 and 125. Nothing compares the result with the plot, although the panel is documented as sitting inside it. The position scales with the window while the panel's size is fixed, and that mismatch is the cause of the problem.

The vertical limit follows from the numbers. Below readout_top the panel needs 125 pixels for the face and 4 more for the lower bevel, 129 in all, and what it has is plot_height / 2 in integer division. From a plot height of 258 upward the usual place works. Below that, the bevel crosses the bottom axis first and the face follows.

Take a frame with origin_x 20, origin_y 202, plot_width 700 and plot_height 200. Today readout_top is 202 - 100 = 102, so the face ends at 227 and the bevel at 231, well below the axis at 202. The client area keeps only 16 pixels under that axis for the entropy labels, so the panel's end is cut off as well. Its bevel also starts at y = 98, while the title panel's face reaches down to 110 and spans x from 80 to 340, so the two panels overlap.

The simplest cure is to raise the panel until its bevel ends at the axis. I take the lowest allowed top as origin_y - bevel_height - readout_height, and if the usual top is at or above it, the usual corner is returned unchanged. That early return protects the ordinary case: with origin_y 655 and plot_height 653 the usual top is 329 and the limit is 526, so the panel stays exactly where it is now.

Raising alone trades one overlap for another, because the title panel occupies the upper left at fixed client pixels. In the frame of height 200 the raised top is 202 - 129 = 73, which is level with the title panel. So when the raised panel's upper bevel would start above the title panel's lower bevel edge at 114, I move it to the right of the title panel. The new left is title_right plus both bevels and a gap of 10, which gives 360. The panel's right bevel then ends at 465, inside the right end of the plot at 720, so the corner becomes (360, 73).

A moderately short plot does not need the sideways step. With origin_y 252 and plot_height 250, the usual top is 127 and the bevel ends at 256. The raised top is 123, its bevel starts at 119, and that is still below 114, so the panel keeps its left position of 40 and only shifts up by 4 pixels. The reader of the chart therefore finds it in its familiar column for as long as possible.

Two cases cannot be solved completely, and each needs a sensible fallback. If the plot is too narrow for the place beside the title panel, the panel stays at the left and overlaps the title, because running off the right edge would hide values. If the plot is lower than the whole panel, I stop raising it once the upper bevel meets the plot's top. With origin_y 122 and plot_height 120 that gives a top of 6 instead of -7. The panel then still crosses the axis, but its first values remain readable.

I considered shrinking the panel or dropping lines in a short window. Either would change the text layout and the meaning of readout_width and readout_height, which are shared constants. Moving the panel leaves its contents alone, because drawing already starts from left and top. readout_left and readout_top are still set before the panel is drawn, so any code that reads them gets the real corner. Whether some code recomputes the halfway position by itself still has to be checked, though the exported variables make that unlikely.

The placement needs to know how far the bevel reaches, and draw_bevel_box currently writes those distances as bare 5s and 4s in both polygons. Repeating them in the placement would let the two drift apart, so I name them bevel_width and bevel_height and derive the outer corners in draw_bevel_box from them. The polygon points have the same values as before, so the title panel and every other bevelled box keep their pixels.

A test should draw the readout for several frames and check readout_left and readout_top: (40, 329) for the large frame, (40, 123) for plot height 250 and (360, 73) for plot height 200. The boundary deserves its own pair of cases: with origin_y two more than plot_height, height 258 keeps the usual top of 131, while height 257 moves from 131 to 130. A narrow frame of height 200 should keep the left at 40 with the top at 73.

@@ -3,7 +3,8 @@
  * and the green readout panel. It also draws point markers and process lines. Each helper creates
  * a pen, brush or font, selects it, draws, and reselects the previous object before deleting its
  * own. Fonts from create_panel_font pass to draw_text, which deletes them after one use.
- * readout_left and readout_top keep where the latest readout panel was placed.
+ * readout_left and readout_top keep where the latest readout panel was placed; in a short plot
+ * that is higher up than usual, and beside the title panel where the two would overlap.
  */
 #include "diagram/overlays.h"
 
@@ -53,6 +54,35 @@
 void draw_title_panel_face(HDC hdc) {
     draw_bevel_box(hdc, title_left, title_top, title_right, title_bottom, panel_grey, panel_grey,
                    panel_grey);
+}
+
+// How far the bevel of draw_bevel_box reaches outside the face: sideways, and up or down.
+constexpr int bevel_width = 5;
+constexpr int bevel_height = 4;
+
+// Free pixels between the bevels of the title panel and of a readout panel placed beside it.
+constexpr int title_gap = 10;
+
+// Top-left corner of the readout face. The usual place is 20 pixels right of the left axis and
+// halfway up the plot, so it moves with the window size. Where the lower half of the plot is too
+// short for the panel, it is raised until its bevel ends at the bottom axis.
+POINT readout_position(const DiagramFrame& frame) {
+    POINT corner = {frame.origin_x + 20, frame.origin_y - frame.plot_height / 2};
+    const int lowest_top = frame.origin_y - bevel_height - readout_height;
+    if (corner.y <= lowest_top) return corner;
+
+    // A plot lower than the whole panel keeps the panel's top; the bottom then crosses the axis.
+    const int highest_top = frame.origin_y - frame.plot_height + bevel_height;
+    corner.y = lowest_top > highest_top ? lowest_top : highest_top;
+
+    // Raised this far the panel may cover the title panel: it goes to the right of that, unless
+    // the plot is too narrow.
+    const bool covers_title = corner.y - bevel_height < title_bottom + bevel_height;
+    const int beside_title = title_right + 2 * bevel_width + title_gap;
+    const int plot_right = frame.origin_x + frame.plot_width;
+    if (covers_title && beside_title + readout_width + bevel_width <= plot_right)
+        corner.x = beside_title;
+    return corner;
 }
 
 }  // namespace
@@ -72,17 +102,22 @@
     HPEN null_pen = CreatePen(PS_NULL, 1, 0);
     HGDIOBJ old_pen = SelectObject(hdc, null_pen);
 
-    // Top and left band, 5 pixels out sideways and 4 up or down; it meets the dark band on the
+    const int outer_left = left - bevel_width;
+    const int outer_top = top - bevel_height;
+    const int outer_right = right + bevel_width;
+    const int outer_bottom = bottom + bevel_height;
+
+    // Top and left band, from the face out to the outer corners; it meets the dark band on the
     // diagonals at the top-right and bottom-left corners.
-    const POINT light_bevel[6] = {{left - 5, top - 4}, {right + 5, top - 4},
-                                  {right, top},        {left, top},
-                                  {left, bottom},      {left - 5, bottom + 4}};
+    const POINT light_bevel[6] = {{outer_left, outer_top}, {outer_right, outer_top},
+                                  {right, top},            {left, top},
+                                  {left, bottom},          {outer_left, outer_bottom}};
     draw_filled_polygon(hdc, light_bevel, 6, light);
 
     // Right and bottom band, closing the ring the light band leaves open.
-    const POINT dark_bevel[6] = {{right, bottom},        {right, top},
-                                 {right + 5, top - 4},   {right + 5, bottom + 4},
-                                 {left - 5, bottom + 4}, {left, bottom}};
+    const POINT dark_bevel[6] = {{right, bottom},            {right, top},
+                                 {outer_right, outer_top},   {outer_right, outer_bottom},
+                                 {outer_left, outer_bottom}, {left, bottom}};
     draw_filled_polygon(hdc, dark_bevel, 6, dark);
 
     // With the null pen the rectangle fills one pixel less each way, so the +1 makes
@@ -124,9 +159,10 @@
 }
 
 void draw_readout_panel(HDC hdc, const DiagramFrame& frame, const SteamState& state) {
-    // 20 pixels right of the left axis and halfway up the plot, so it moves with the window size.
-    readout_left = frame.origin_x + 20;
-    readout_top = frame.origin_y - frame.plot_height / 2;
+    // The place depends on the frame alone, so the panel stays put until the window size changes.
+    const POINT corner = readout_position(frame);
+    readout_left = corner.x;
+    readout_top = corner.y;
     const int left = readout_left;
     const int top = readout_top;
     draw_bevel_box(hdc, left, top, left + readout_width, top + readout_height, 0, readout_green, 0);
